A user's label file may give its paper as a size in mm instead of a name, but no test covers this. We want checks that such a sheet is accepted and stored upright, and that one too small for its grid is refused with its real size. A mistake here would misplace every label.

The rejection table has a case where labels do not fit: an entry with `arriba_mm` set to 1, whose message gives the sheet as 210 × 297 mm. That case changes the top margin and leaves the paper alone, so it says nothing about a paper typed as ANCHOxALTO. `leer_papel` accepts that form with a decimal comma and promises to turn a size typed sideways upright. The label table reader probably goes through it, so users with uncommon stock can depend on this path.

I go through `leer_existencias` instead of calling `leer_papel` directly, because what matters here is that the paper in a label entry ends up in its `RejillaFija`. The `entrada` helper already accepts extra keys that override earlier ones, so a second `papel` is enough and no fixture file is needed. The accepted sizes go in a test of their own, since the rejection table can only compare messages. The refused sizes belong in that table, next to the existing case of labels that do not fit.

For the accepted case I use "220,5x300" and "300x220,5". Both should give a paper 220.5 mm wide and 300 mm high, with `horizontal` false because the entry still asks for a vertical sheet. The second spelling matters more: a reader that kept the order as typed would store 300 as the width. The grid needs 210 × 296.875 mm, so it fits this paper with room to spare.

For the refused case, "297x200" becomes a sheet 200 mm wide, which is 10 mm too narrow, and the message must say 200 × 297 mm. That also pins down that the size is reported upright and not as typed. "210x296" is wide enough but 0.875 mm too short, so it exercises the height separately. Today neither input is tried, and a regression in either would go unnoticed. I leave the paper's display name unchecked, because the dimensions are what decide where the labels land.

@@ -112,6 +112,22 @@
     // No file of the user's: the shipped table alone.
     EXPECT_EQ(cards::cargar_existencias(incluidas(), tmp / "no_hay.json").size(), 24u);
     EXPECT_EQ(cards::ruta_existencias_usuario().filename(), "etiquetas.json");
+}
+
+// A sheet that is not a named paper gives its size in mm. A size typed lying down is stored
+// upright all the same: only «orientacion» turns the sheet. The grid of `entrada` needs
+// 210 × 296.875 mm, so it fits here.
+TEST(ExistenciasDelUsuario, PapelDadoPorSuMedida) {
+    for (const char* papel : {"220,5x300", "300x220,5"}) {
+        SCOPED_TRACE(papel);
+        const std::string hoja = entrada("X", "", ", \"papel\": \"" + std::string(papel) + "\"");
+        const cards::Existencias e = cards::leer_existencias("{\"etiquetas\": [" + hoja + "]}", "mias.json");
+        ASSERT_EQ(e.size(), 1u);
+        const auto& rejilla = e.front().rejilla;
+        EXPECT_DOUBLE_EQ(rejilla.papel.ancho_mm, 220.5);
+        EXPECT_DOUBLE_EQ(rejilla.papel.alto_mm, 300);
+        EXPECT_FALSE(rejilla.horizontal);
+    }
 }
 
 TEST(ExistenciasDelUsuario, ArchivosRechazados) {
@@ -135,6 +151,11 @@
          de + ", entrada 1 (X): «rejilla» debe dar columnas y filas enteras, de 1 a 100."},
         {"{\"etiquetas\": [" + entrada("X", "", ", \"arriba_mm\": 1") + "]}",
          de + ", entrada 1 (X): Las etiquetas X no caben en su hoja 210 × 297 mm."},
+        // The same grid on a paper given by its size: 10 mm too narrow, then 0.875 mm too short.
+        {"{\"etiquetas\": [" + entrada("X", "", ", \"papel\": \"297x200\"") + "]}",
+         de + ", entrada 1 (X): Las etiquetas X no caben en su hoja 200 × 297 mm."},
+        {"{\"etiquetas\": [" + entrada("X", "", ", \"papel\": \"210x296\"") + "]}",
+         de + ", entrada 1 (X): Las etiquetas X no caben en su hoja 210 × 296 mm."},
         {"{\"etiquetas\": [" + entrada("X", "", ", \"paso_h_mm\": 60") + "]}",
          de + ", entrada 1 (X): Las etiquetas X se solapan: el paso es menor que la etiqueta."},
     };
